A script that starts the stand-in cannot tell when it is ready. Nothing is reported once the site and the control server are listening, so a launcher has to guess or keep retrying a connection. Add an option, `--ready-file PATH`, that makes a file holding the process ID appear when both are listening and disappear on a stop by SIGTERM or SIGINT. A file left by a killed run must not pass for readiness. Failing to clear or write it should end with exit status 1, and giving the certificate, key or control socket path should be a usage error.

After both `Listen` calls succeed, the program creates its main loop, registers SIGTERM and SIGINT, and goes straight into `g_main_loop_run`. Nothing on that path tells the outside world that the listeners are up. The demo and the e2e tests need exactly that moment, because a request sent too early is refused, and a fixed sleep is either too long or too short.

A launcher could poll the control port, but that only moves the guessing into every script. The control server also has an optional unix socket, which is meant to be reachable from outside the network namespace, so a launcher may not be able to reach the ports at all. The socket file is no good as a signal either. The comment above its removal says that closing a unix socket leaves the file behind, so after a killed run the path exists while nobody is listening.

A line on stdout would be the smallest answer, but the launcher would then have to keep a pipe open and read it while the process runs in the background. A file at a path the launcher chooses works from any shell and across namespaces that share a file system. It also fits the present options, where `--control-socket` already takes a path and an empty string means that the feature is off. I give `readyFile` the same convention, so a start without the option takes the same route as now.

The content should be useful but small. I write one line, `pid` followed by the number from `getpid`, so that a script which started the stand-in through a wrapper knows which process to signal. The number is the one the process sees itself, which matters only if the launcher sits in a different PID namespace. The ports are values the launcher passed or left at their defaults, so repeating them in the file adds nothing.

The launcher must not see a half-written file. `g_file_set_contents` writes a temporary file and renames it into place, so whoever finds the path also finds the whole line. GLib is already a dependency here, and its `GError` can go into a `GErrorPtr` just as the certificate failure probably does. An `std::ofstream` would create the path first and fill it afterwards, which is the race I want to avoid.

The position of the write matters as well. If I wrote the file right after `Listen`, a fast launcher could see it and send SIGTERM before `g_unix_signal_add` has run, and the default action would kill the process without any cleanup. I therefore write it after both handlers are registered and just before the loop starts. Connections made in that short gap should wait in the listen backlog until the loop accepts them, and a signal in the gap is handled once the loop runs.

Stale files need care. A run ended by SIGKILL cannot remove anything, so the next start would find a file that claims readiness before a listener exists. I clear the path right after the `--print-hosts` exit and before the certificate is loaded, so a start that fails on the certificate or a port leaves no such claim either. The `error` string has to be declared earlier for this, and the same variable then serves the `Listen` calls. The cost is that a second instance given the same path removes the first one's file even if it then fails to listen, so each instance needs its own path.

For clearing I prefer `unlink` to `std::remove`, because `std::remove` also deletes an empty directory, and a mistyped option should not do that. `ENOENT` counts as success, since no file is the normal case. Any other error ends the program with 1, because whatever stands at that path could be mistaken for readiness. A missing parent directory gives `ENOENT` too, so it passes this step and is reported later by the write.

Because the path is deleted and rewritten, pointing it at another file named on the command line would do damage. With the same value as `--key`, the key would be gone before it could be loaded. With the same value as `--control-socket`, the rename would replace the live socket. `ParseOptions` already ends with a check that spans several options, so I put a second one beside it that returns `std::nullopt`. It compares the text only, so two spellings of one path are not recognised as equal.

If the write fails, the control socket may already exist, and returning on the spot would skip its removal. I use a `status` variable instead: the failing branch prints the reason and sets it to 1, the other branch runs the loop, and both continue to the existing cleanup. The ready file is removed as soon as the loop ends, before the socket file and before the servers are destroyed, so its absence comes slightly early and not late. The comment above `main` that lists the exit statuses has to mention the ready file too.

Take `--cert c.pem --key k.pem --ready-file /tmp/up`. Today `--ready-file` matches no branch, so `ParseOptions` returns nothing and the usage text appears with status 2. With the new branch, `/tmp/up` is cleared, and once both servers listen it contains, for process 4242, the line `pid 4242`. After SIGTERM the file is gone and the status is 0. With `--ready-file k.pem` instead, the result is still the usage text and status 2, and the key file is untouched.

A test should start the program with a leftover file at the path, wait for the content to match the child's process ID, and then connect at once without a retry. It should also send SIGTERM as soon as the file appears and expect status 0 with the file removed. Two failures are worth pinning: a directory as the path gives status 1 and leaves the directory in place, and a path in a missing directory gives status 1 and leaves no control socket behind.

@@ -4,7 +4,9 @@
 #include "site_server.h"
 
 #include <glib-unix.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +32,14 @@
   int httpPort = 80;
   int controlPort = 8470;
   std::string controlSocket;
+  // Exists while the servers listen, for whoever started the program; empty means none is wanted.
+  std::string readyFile;
   bool printHosts = false;
 };
 
 constexpr const char* kUsage =
     "usage: tilvesen-stand-in --cert FILE --key FILE [--address IP] [--https-port N] [--http-port N|0]\n"
-    "                         [--control-port N|0] [--control-socket PATH]\n"
+    "                         [--control-port N|0] [--control-socket PATH] [--ready-file PATH]\n"
     "       tilvesen-stand-in --print-hosts\n";
 
 // Accepts 0 to 65535 and only if the whole text is digits: "80x" stops early, "65536" is out of
@@ -72,6 +76,8 @@
       options.key = value;
     } else if (arg == "--address") {
       options.address = value;
+    } else if (arg == "--ready-file") {
+      options.readyFile = value;
     } else if (arg == "--control-socket") {
       // Zero is refused for HTTPS alone, unlike the two ports below.
       options.controlSocket = value;
@@ -90,13 +96,43 @@
   if (!options.printHosts && (options.cert.empty() || options.key.empty())) {
     return std::nullopt;
   }
+  // The ready file is deleted and written anew, so it must not be a file that another option names.
+  if (!options.readyFile.empty() &&
+      (options.readyFile == options.cert || options.readyFile == options.key ||
+       options.readyFile == options.controlSocket)) {
+    return std::nullopt;
+  }
   return options;
 }
 
+// Deletes a ready file left by a run that was killed. No file at the path is the normal case;
+// anything that cannot be deleted is an error, because it could be mistaken for readiness.
+bool ClearReadyFile(const std::string& path, std::string& error) {
+  // Not std::remove, which would delete an empty directory as well.
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+    return true;
+  }
+  error = std::string("cannot clear the ready file: ") + std::strerror(errno);
+  return false;
+}
+
+// Writes the process ID as "pid N". GLib renames a finished temporary file into place, so a reader
+// that finds the path finds the whole line.
+bool WriteReadyFile(const std::string& path, std::string& error) {
+  const std::string content = "pid " + std::to_string(getpid()) + "\n";
+  GError* raw = nullptr;
+  if (!g_file_set_contents(path.c_str(), content.c_str(), static_cast<gssize>(content.size()), &raw)) {
+    GErrorPtr failure(raw);
+    error = std::string("cannot write the ready file: ") + failure->message;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 for bad usage, 1 when the certificate or a listener fails, and 0 after printing the
-// hosts or a stop by signal.
+// Exits with 2 for bad usage, 1 when the certificate, a listener or the ready file fails, and 0
+// after printing the hosts or a stop by signal.
 int main(int argc, char** argv) {
   std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
@@ -113,6 +149,14 @@
     return 0;
   }
 
+  std::string error;
+  // Done before the certificate and the listeners, so that a start that fails there leaves no file
+  // claiming success.
+  if (!options->readyFile.empty() && !ClearReadyFile(options->readyFile, error)) {
+    std::fprintf(stderr, "tilvesen-stand-in: %s\n", error.c_str());
+    return 1;
+  }
+
   GError* raw = nullptr;
   GObjectPtr<GTlsCertificate> certificate(
       g_tls_certificate_new_from_files(options->cert.c_str(), options->key.c_str(), &raw));
@@ -124,7 +168,6 @@
 
   SiteServer site(state);
   ControlServer control(state);
-  std::string error;
   // The control server is started only once the site is listening, and whichever fails first
   // leaves its reason in error.
   if (!site.Listen(certificate.get(), options->address, options->httpsPort, options->httpPort, error) ||
@@ -142,14 +185,25 @@
   };
   g_unix_signal_add(SIGTERM, quit, loop);
   g_unix_signal_add(SIGINT, quit, loop);
-  // Blocks here while requests are served from this loop, until SIGTERM or SIGINT makes quit end
-  // it.
-  g_main_loop_run(loop);
+  int status = 0;
+  // Written only after the signal handlers are in place, so that a launcher that stops the program
+  // as soon as it sees the file still gets an orderly stop.
+  if (!options->readyFile.empty() && !WriteReadyFile(options->readyFile, error)) {
+    std::fprintf(stderr, "tilvesen-stand-in: %s\n", error.c_str());
+    status = 1;
+  } else {
+    // Blocks here while requests are served from this loop, until SIGTERM or SIGINT makes quit end
+    // it.
+    g_main_loop_run(loop);
+    if (!options->readyFile.empty()) {
+      unlink(options->readyFile.c_str());
+    }
+  }
   g_main_loop_unref(loop);
   // Closing a unix socket leaves its file behind, and that file would make the next start fail to
   // bind to the same path.
   if (!options->controlSocket.empty()) {
     std::remove(options->controlSocket.c_str());
   }
-  return 0;
-}
+  return status;
+}
